The tests that connect the main window to a simulated VQ each check a different part of the connected state. One of them looks only at the title and the link's device name, so a wrong menu would pass there. Please have these tests check the same full connected state.

The list of known VQs also needs more cases: two VQs that both answer, a list where none answers, and a VQ listed only once the window is already in local work. These are ordinary situations for a user with more than one device, and a regression there should not go unnoticed.

The tests around the connection step share one start: they write `vq_devices`, start the window, run out the start-up delay with `PassStartupDelay`, and call `Timer1Timer` once. What they check afterwards differs from test to test, and that is the real weakness. The repeated set-up is only the visible part of it.

The simulator test that starts with `storedCount = 0` is the most thorough one. It checks the title, `device.connected`, the `VQ` and `PC` menus, `Monitor1` and `Connect1`. The test that connects through `Connect1->trigger()` checks `ustawienia2` but neither the `PC` menu nor `Monitor1`. The test where the second known device connects checks only the absence of messages, the title and `link.deviceName()`.

Take that last test with its list of `VQ-GONE` on a closed port and `VQ-DEMO` on the simulator. Suppose a regression left the `PC` menu enabled after a fallback to the second entry. Today the title ends in `VQ-DEMO`, the device name is `VQ-DEMO`, no box was shown, and the test passes. With a check of the whole connected state, `PC->menuAction()->isEnabled()` would be true where false is expected, and the test would fail.

I therefore want one function that states what connected means, as a counterpart to `ExpectLocalWorkMenus`, which already does this for local work. `ExpectConnectedTo` takes the window and the expected name. It covers `device.connected`, the open link, the link's device name, the title, the enabled `VQ` menu with `ustawienia2` and `Monitor1`, the closed `PC` menu and the disabled `Connect1`. Apart from the open link, each of these expectations is already made by some test after a connection, so I am extending known behaviour to more paths. The open link follows from having a connected device at all.

For the set-up I add `SupervisedWindow`, derived from `StartedWindow`. Its `startKnowing` writes the list, starts the window, installs a counter for the device settings and runs out the delay. It deliberately stops before the first supervisor tick. The simulator test has to replace `openDeviceSettings` with a lambda that also checks that `Label1` is empty, and that must happen before the connection is made. A helper that also ticked would take this chance away.

The fixture header has `RunFirstSupervisorTick`, which combines the delay with the first tick. I do not use it here, for the same reason, and also because `PassStartupDelay` asserts that `Timer1` is active and `Timer3` is not. Those two assertions are worth keeping in every converted test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it is also reported at the helper's own line.

Moving the counter into the helper has a small side effect. `StartedWindow::start` sets `openDeviceSettings` to null, so the second-device test and the two command tests currently run without a settings callback. They will now have one that only counts. The simulator test already connects with such a callback, so this is a path known to work, and it lets the new cases check whether the settings would have opened.

The first new case lists two simulators that both answer, `VQ-ONE` and then `VQ-TWO`. `ConnectFirstKnown` is documented to try the entries in list order and stop at the first that connects. The present tests only have lists where a single entry can answer, so taking the last answering entry instead would go unnoticed. With the new case, that mistake would give a title ending in `VQ-TWO` where `VQ-ONE` is expected.

In the same case I call `supervisor().connectAgain()` while connected. Its contract is that it does nothing then, so the settings counter must stay at 1 and the window must still be connected to `VQ-ONE`. I call the supervisor directly because `Connect1` is disabled at that point, and triggering a disabled action would prove nothing about the supervisor. I also expect `second.device.exchanges()` to be 0. That counts received commands, not accepted connections, so the check of the chosen device remains the main one.

The second new case has two entries on closed ports. Here it matters that two failed attempts lead to one message and not one per entry, and that the offer of the devices window does not appear, since the list is not empty. So I expect exactly one box, not a question, with the `Form1_Not_commited_List_Caption` text. Beside it I expect a settings count of 0, a closed link, the local-work title and `ExpectLocalWorkMenus`. `ClosedPort` could return the same port twice, which is harmless because nothing listens there either way.

The third new case starts without a `vq_devices` file, so the first tick ends in local work. The test then writes an entry `VQ-NEW` for a running simulator and triggers `Connect1`. The present test of `Connect1` writes its list before the start, so it cannot tell whether the list is read again. If the step kept the empty list from the start, the new case would find `device.connected` at 0. With the list read again, the title names `VQ-NEW`, the settings count is 1 and `Timer1` is active.

That case relies on the connection step reading the file each time. The headers describe Connect as the same step as in the first tick, and the window remembers whether that step found the list empty, so the reading probably belongs to the step. I count only the local-work message there, which must stay at one. I leave the total number of boxes alone, because the offer of the devices window at the start is covered elsewhere.

In the converted tests no existing expectation should get lost. The simulator test keeps its empty-label check inside the settings callback. The `Connect1` test keeps its per-round settings count and its check that `Timer1` is active again, since supervision is separate from the steady state that `ExpectConnectedTo` describes. The switch-off test keeps its fatal assertion on `device.connected`, because sending the reset without a link makes no sense.

I considered a parameterised test over lists and outcomes, but the cases differ in what happens after the first tick: one calls `connectAgain`, one rewrites the list, one stays in local work. A table would need callbacks for each row and would read worse than three short tests. I also leave the tests that need a scripted directory or a silent endpoint as they are, because they are about what happens during the attempts and not about the connected state.

@@ -81,6 +81,40 @@
     EXPECT_TRUE(f.Devices1->isEnabled());
     EXPECT_TRUE(f.Connect1->isEnabled());
 }
+
+// Connected: the title and the link name the VQ, the VQ menu holds what needs it, and the PC
+// menu is closed.
+void ExpectConnectedTo(TForm1& f, const char* name) {
+    EXPECT_EQ(f.device.connected, 1);
+    EXPECT_TRUE(f.link.isOpen());
+    EXPECT_EQ(f.link.deviceName(), name);
+    EXPECT_EQ(f.windowTitle(), kTitle + Q("Form1_Comited_to_Caption") + name);
+    EXPECT_TRUE(f.VQ->menuAction()->isEnabled());
+    EXPECT_TRUE(f.ustawienia2->isEnabled());
+    EXPECT_TRUE(f.Monitor1->isEnabled());
+    EXPECT_FALSE(f.PC->menuAction()->isEnabled());
+    EXPECT_FALSE(f.Connect1->isEnabled());  // connected: nothing to connect
+}
+
+// One line of vq_devices.
+std::string ListEntry(const std::string& name, const std::string& endpoint) { return name + " = " + endpoint + "\n"; }
+
+// The endpoint of a VQ that is switched off: a connect to it is refused.
+std::string ClosedEndpoint() { return "tcp:127.0.0.1:" + std::to_string(ClosedPort()); }
+
+// A started window with the start-up delay run out, so the next tick is the connection step;
+// counts how often the device settings would have opened.
+struct SupervisedWindow : StartedWindow {
+    int settingsShown = 0;
+
+    // `list` is the text of vq_devices; no file when it is empty.
+    void startKnowing(const std::string& list) {
+        if (!list.empty()) dir.write("vq_devices", list);
+        start();
+        form->openDeviceSettings = [this] { ++settingsShown; };
+        ASSERT_NO_FATAL_FAILURE(PassStartupDelay(*form));
+    }
+};
 
 TEST(MainWindowStartup, MissingFilesEndTheProgram) {
     struct Case {
@@ -197,26 +231,18 @@
     sim::SimConfig config;
     config.storedCount = 0;
     TcpSim vq(config);
-    StartedWindow w;
-    w.dir.write("vq_devices", "VQ-DEMO = " + vq.endpoint() + "\n");
-    w.start();
-    TForm1& f = *w.form;
-    int settingsShown = 0;
+    SupervisedWindow w;
+    w.startKnowing(ListEntry("VQ-DEMO", vq.endpoint()));
+    TForm1& f = *w.form;
     f.openDeviceSettings = [&] {
-        ++settingsShown;
+        ++w.settingsShown;
         EXPECT_TRUE(f.Label1->text().isEmpty());
     };
-    PassStartupDelay(f);
     f.Timer1Timer();
 
     EXPECT_TRUE(w.prompts.shown.empty());
-    EXPECT_EQ(settingsShown, 1);
-    EXPECT_EQ(f.windowTitle(), kTitle + Q("Form1_Comited_to_Caption") + "VQ-DEMO");
-    EXPECT_EQ(f.device.connected, 1);
-    EXPECT_TRUE(f.VQ->menuAction()->isEnabled());
-    EXPECT_FALSE(f.PC->menuAction()->isEnabled());
-    EXPECT_TRUE(f.Monitor1->isEnabled());
-    EXPECT_FALSE(f.Connect1->isEnabled());  // connected: nothing to connect
+    EXPECT_EQ(w.settingsShown, 1);
+    ExpectConnectedTo(f, "VQ-DEMO");
     // Nothing stored in the VQ: nothing to send or delete.
     EXPECT_FALSE(f.pobierz1->isEnabled());
     EXPECT_FALSE(f.skasuj1->isEnabled());
@@ -249,13 +275,9 @@
 
 TEST(MainWindowSupervisor, ConnectReachesAVqSwitchedOnLaterAndAgainAfterALostLink) {
     const int port = ClosedPort();
-    StartedWindow w;
-    w.dir.write("vq_devices", "# the bench VQ\nVQ-LATE = tcp:127.0.0.1:" + std::to_string(port) + "\n");
-    w.start();
-    TForm1& f = *w.form;
-    int settingsShown = 0;
-    f.openDeviceSettings = [&] { ++settingsShown; };
-    PassStartupDelay(f);
+    SupervisedWindow w;
+    w.startKnowing("# the bench VQ\n" + ListEntry("VQ-LATE", "tcp:127.0.0.1:" + std::to_string(port)));
+    TForm1& f = *w.form;
     f.Timer1Timer();
     // The VQ is still off: local work, and no offer of the devices window (the list is not empty).
     ASSERT_EQ(w.prompts.shown.size(), 1u);
@@ -269,12 +291,9 @@
         config.storedCount = 3;
         TcpSim vq(config, port);
         f.Connect1->trigger();
-        EXPECT_EQ(settingsShown, round + 1);
-        EXPECT_EQ(f.device.connected, 1);
-        EXPECT_EQ(f.windowTitle(), kTitle + Q("Form1_Comited_to_Caption") + "VQ-LATE");
+        EXPECT_EQ(w.settingsShown, round + 1);
+        ExpectConnectedTo(f, "VQ-LATE");
         EXPECT_TRUE(f.Timer1->isActive());  // supervised again
-        EXPECT_FALSE(f.Connect1->isEnabled());
-        EXPECT_TRUE(f.ustawienia2->isEnabled());
         f.Timer1Timer();
         EXPECT_EQ(f.device.connected, 1);
 
@@ -292,15 +311,58 @@
 
 TEST(MainWindowSupervisor, TheSecondKnownDeviceConnectsWhenTheFirstDoesNot) {
     TcpSim vq;
-    StartedWindow w;
-    w.dir.write("vq_devices", "VQ-GONE = tcp:127.0.0.1:" + std::to_string(ClosedPort()) + "\nVQ-DEMO = " +
-                                  vq.endpoint() + "\n");
-    w.start();
-    PassStartupDelay(*w.form);
+    SupervisedWindow w;
+    w.startKnowing(ListEntry("VQ-GONE", ClosedEndpoint()) + ListEntry("VQ-DEMO", vq.endpoint()));
     w.form->Timer1Timer();
     EXPECT_TRUE(w.prompts.shown.empty());
-    EXPECT_EQ(w.form->windowTitle(), kTitle + Q("Form1_Comited_to_Caption") + "VQ-DEMO");
-    EXPECT_EQ(w.form->link.deviceName(), "VQ-DEMO");
+    ExpectConnectedTo(*w.form, "VQ-DEMO");
+}
+
+TEST(MainWindowSupervisor, OfTwoKnownDevicesThatAnswerTheFirstIsTaken) {
+    TcpSim first;
+    TcpSim second;
+    SupervisedWindow w;
+    w.startKnowing(ListEntry("VQ-ONE", first.endpoint()) + ListEntry("VQ-TWO", second.endpoint()));
+    TForm1& f = *w.form;
+    f.Timer1Timer();
+    EXPECT_TRUE(w.prompts.shown.empty());
+    ExpectConnectedTo(f, "VQ-ONE");
+    f.supervisor().connectAgain();  // does nothing while connected
+    EXPECT_EQ(w.settingsShown, 1);
+    ExpectConnectedTo(f, "VQ-ONE");
+    EXPECT_EQ(second.device.exchanges(), 0);
+}
+
+TEST(MainWindowSupervisor, WhenNoKnownDeviceAnswersOneMessageTellsOfLocalWork) {
+    SupervisedWindow w;
+    w.startKnowing(ListEntry("VQ-GONE", ClosedEndpoint()) + ListEntry("VQ-AWAY", ClosedEndpoint()));
+    TForm1& f = *w.form;
+    f.Timer1Timer();
+    // One message for the whole list, and no offer of the devices window (the list is not empty).
+    ASSERT_EQ(w.prompts.shown.size(), 1u);
+    EXPECT_FALSE(w.prompts.shown[0].question);
+    EXPECT_EQ(w.prompts.shown[0].text, English("Form1_Not_commited_List_Caption"));
+    EXPECT_EQ(w.settingsShown, 0);
+    EXPECT_FALSE(f.link.isOpen());
+    EXPECT_EQ(f.windowTitle(), kTitle + Q("Form1_Not_commited_local_work"));
+    ExpectLocalWorkMenus(f);
+}
+
+TEST(MainWindowSupervisor, ConnectReachesAVqListedDuringLocalWork) {
+    TcpSim vq;
+    SupervisedWindow w;
+    w.startKnowing("");
+    TForm1& f = *w.form;
+    f.Timer1Timer();
+    EXPECT_EQ(w.settingsShown, 0);
+    ExpectLocalWorkMenus(f);
+
+    w.dir.write("vq_devices", ListEntry("VQ-NEW", vq.endpoint()));
+    f.Connect1->trigger();
+    EXPECT_EQ(w.prompts.count(English("Form1_Not_commited_List_Caption")), 1);  // from the start
+    EXPECT_EQ(w.settingsShown, 1);
+    ExpectConnectedTo(f, "VQ-NEW");
+    EXPECT_TRUE(f.Timer1->isActive());
 }
 
 TEST(MainWindowSupervisor, DeviceSearchShowsTheLinkLogMeanwhile) {
@@ -351,12 +413,11 @@
 
 TEST(MainWindowCommands, SwitchOffSendsResetAndCloseEndsTheLink) {
     TcpSim vq;
-    StartedWindow w;
-    w.dir.write("vq_devices", "VQ-DEMO = " + vq.endpoint() + "\n");
-    w.start();
-    TForm1& f = *w.form;
-    PassStartupDelay(f);
-    f.Timer1Timer();
+    SupervisedWindow w;
+    w.startKnowing(ListEntry("VQ-DEMO", vq.endpoint()));
+    TForm1& f = *w.form;
+    f.Timer1Timer();
+    ExpectConnectedTo(f, "VQ-DEMO");
     ASSERT_EQ(f.device.connected, 1);
     f.wyczPT1Click();
     EXPECT_TRUE(WaitUntil([&] { return vq.device.poweredOff(); }));
@@ -367,12 +428,11 @@
 
 TEST(MainWindowCommands, DeleteAsksAndEmptiesTheMemory) {
     TcpSim vq;  // 12 results stored
-    StartedWindow w;
-    w.dir.write("vq_devices", "VQ-DEMO = " + vq.endpoint() + "\n");
-    w.start();
-    TForm1& f = *w.form;
-    PassStartupDelay(f);
-    f.Timer1Timer();
+    SupervisedWindow w;
+    w.startKnowing(ListEntry("VQ-DEMO", vq.endpoint()));
+    TForm1& f = *w.form;
+    f.Timer1Timer();
+    ExpectConnectedTo(f, "VQ-DEMO");
     f.device.storedCount = 12;
     f.Timer1Timer();
     ASSERT_TRUE(f.skasuj1->isEnabled());
